The helpers that prepare input files for the resource tests do more memory work than the files need. Packing a zip archive duplicates every entry's payload on the heap, although the caller's strings are still alive when the archive is written. Building a WAV file grows its buffer repeatedly and then moves it once more to make room for the samples. This cost is paid on every test run and increases with the size of the fixtures. Make both helpers cheap without changing the contents they write, and have the audio clip test confirm the WAV file's size, channel count and sample rate.

The setup cost in these tests sits in the two helpers that turn test data into files, `MakeZip` and `WriteWav`. Both handle the whole payload, so their cost follows fixture size, and both do work that the result does not need. The absolute cost is small with today's short fixtures, but it is paid on every run, and a larger archive or a longer clip would multiply it.

In `MakeZip`, each pass of the loop allocates `data.size()` bytes with `malloc`, copies the entry into them with `memcpy`, and passes the copy to `zip_source_buffer` with a final argument of 1, so that libzip frees it. The comment justifies this by saying that libzip reads the data at close, so the copy must live beyond the loop pass. The first half is right, but the conclusion does not follow. `name` and `data` are references into `_entries`, not locals of the loop body, and the strings in `_entries` outlive the whole helper, including the close.

So libzip can read the caller's strings in place. I pass `data.data()` with a final argument of 0, which tells libzip that it does not own the buffer. That argument has to change together with the pointer: leaving it at 1 would make libzip call `free()` on memory owned by a `std::string`. The comment has to change too, because it currently argues for the copy. The new one states the lifetime that makes borrowing safe, since that is what a later reader must not break.

For an entry holding the seven bytes `PNGDATA`, the present lines make one seven-byte allocation and one seven-byte copy before libzip sees anything. The new lines make neither, and libzip receives the same seven bytes and the same length. An empty entry also becomes simpler: `malloc(0)` may return a null pointer, which then goes to `memcpy`, whereas `data.data()` on an empty string is always a valid pointer.

In `WriteWav`, the vector `b` starts empty, and every header byte goes through `push_back` without a `reserve`. The three tags are also built as temporary `std::string` objects only to be iterated. After the 44 header bytes, `b.resize(b.size() + data, 0)` enlarges the vector for the samples, which nearly always means another allocation and a move of the header. Yet the final size is known from `_frames` before the first byte is written.

Take 800 frames. `data` is 1600, so the file has 44 + 1600 = 1644 bytes. With a library that doubles capacity from one, the header alone goes through capacities 1, 2, 4, 8, 16, 32 and 64, and the resize to 1644 is an eighth allocation. When the vector is constructed at `kHeader + data`, there is one allocation of 1644 bytes. The exact number of steps today depends on the standard library, but the single allocation for `b` does not.

A `reserve` in front of the existing code would also remove the regrowth, and it would be a smaller change. I prefer the full-size construction because the samples are silence: a value-initialised vector already contains the right zeros, so only the header remains to be filled in. A pointer `at` moves through the header, `le` writes little-endian numbers through it, and `tag` copies a `std::string_view` through it. The tags then need no temporary strings, and `le` no longer takes the vector as an argument on each call.

Writing through a raw pointer has one risk that `push_back` does not have. If somebody later adds a header field and forgets `kHeader`, the extra bytes would silently overwrite samples, or run past the end for a file with no frames. For that reason I write `kHeader` as the sum 12 + 24 + 8, matching the three parts of the header, and assert before writing the file that `at` has advanced by exactly that amount. The field order and values stay as they are: for 800 frames the RIFF size is still 1636 and the data size still 1600.

The test should pin down the file itself, because the clip's sample count alone would not reveal a wrong rate or stray trailing bytes. The clip test already expects 800 samples and then 1600. I add the size on disk for both files, 1644 and 3244 bytes, and check that the first clip reports one channel and 8000 Hz. `AudioClip` documents `channels()` and `frequency()` as values of the source data, so these checks read the header fields directly rather than the mixer's format.

The headers need a small adjustment: `std::copy` comes from `<algorithm>` and `std::string_view` from `<string_view>`, so I include both explicitly. I deliberately leave the zip compression setting alone. Storing entries uncompressed might save a little more time, but it would change the archives that the tests read and could take the decompression path out of coverage, which is a poor trade for a setup helper.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/io/Files.h"
 #include "platform/object/World.h"
@@ -38,12 +40,10 @@
     zip_t* z = zip_open(_file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (auto& [name, data] : _entries) {
-        // libzip reads the data when the archive is closed, not when the entry is added, so each
-        // entry needs a copy that lives beyond the loop pass. The final 1 below hands the buffer
-        // to libzip, which releases it with free(); it must therefore come from malloc.
-        auto* copy = static_cast<char*>(malloc(data.size()));
-        memcpy(copy, data.data(), data.size());
-        zip_source_t* src = zip_source_buffer(z, copy, data.size(), 1);
+        // libzip reads the data when the archive is closed, not when the entry is added. The
+        // strings in _entries outlive that zip_close, so they are read in place, without a copy.
+        // The final 0 below leaves the buffer with its owner: libzip must not free it.
+        zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
         ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
     }
     // The file is written here, so the archive can be opened only after this call.
@@ -159,24 +159,31 @@
 
 // A mono 16-bit PCM WAV file of _frames silent frames at 8000 Hz.
 void WriteWav(const std::filesystem::path& _file, uint32_t _frames) {
-    // Appends the low _n bytes of _v, lowest first, as WAV requires: 8000 in 4 bytes becomes 40 1F
+    // The RIFF head (12 bytes), the format chunk (24) and the head of the data chunk (8).
+    constexpr size_t kHeader = 12 + 24 + 8;
+    const uint32_t data = _frames * 2;
+    // Made once at its final size. Zeros are silence, so the samples are done with this line and
+    // only the header is left to fill in.
+    std::vector<uint8_t> b(kHeader + data);
+    uint8_t* at = b.data();
+    // Writes the low _n bytes of _v, lowest first, as WAV requires: 8000 in 4 bytes becomes 40 1F
     // 00 00 in hex.
-    auto le = [](std::vector<uint8_t>& _b, uint32_t _v, int _n) {
-        for (int i = 0; i < _n; ++i) _b.push_back(static_cast<uint8_t>(_v >> (8 * i)));
+    auto le = [&at](uint32_t _v, int _n) {
+        for (int i = 0; i < _n; ++i) *at++ = static_cast<uint8_t>(_v >> (8 * i));
     };
-    std::vector<uint8_t> b;
-    const uint32_t data = _frames * 2;
-    for (char c : std::string("RIFF")) b.push_back(static_cast<uint8_t>(c));
+    auto tag = [&at](std::string_view _text) { at = std::copy(_text.begin(), _text.end(), at); };
+    tag("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data,
     // so 800 frames give 36 + 1600 = 1636.
-    le(b, 36 + data, 4);
-    for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
+    le(36 + data, 4);
+    tag("WAVEfmt ");
     // The format chunk in its fixed order: size 16, PCM, one channel, 8000 frames a second, 8000 *
     // 2 = 16000 bytes a second, 2 bytes a frame, 16 bits a sample.
-    le(b, 16, 4), le(b, 1, 2), le(b, 1, 2), le(b, 8000, 4), le(b, 16000, 4), le(b, 2, 2), le(b, 16, 2);
-    for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
-    le(b, data, 4);
-    b.resize(b.size() + data, 0);
+    le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(16000, 4), le(2, 2), le(16, 2);
+    tag("data");
+    le(data, 4);
+    // A header field added without its bytes in kHeader would run into the samples.
+    ASSERT_EQ(static_cast<size_t>(at - b.data()), kHeader);
     ASSERT_TRUE(Files::WriteBytes(_file.string(), b.data(), b.size()));
 }
 
@@ -193,12 +200,17 @@
     ASSERT_TRUE(first.valid());
     EXPECT_TRUE(first == AudioClip::FromResource("sfx/edited"));
     EXPECT_EQ(first.samples(), 800);
+    // The file is its 44 bytes of header and 2 bytes a frame, and the header says what was meant.
+    EXPECT_EQ(fs::file_size(root / "sfx" / "edited.wav"), 44u + 1600u);
+    EXPECT_EQ(first.channels(), 1);
+    EXPECT_EQ(first.frequency(), 8000);
     // Twice the frames under the same path: the sample count tells the new decoding from the kept
     // clip.
     WriteWav(root / "sfx" / "edited.wav", 1600);
     AudioClip edited = AudioClip::FromResource("sfx/edited");
     ASSERT_TRUE(edited.valid());
     EXPECT_EQ(edited.samples(), 1600);
+    EXPECT_EQ(fs::file_size(root / "sfx" / "edited.wav"), 44u + 3200u);
     fs::remove_all(root);
     // A clip decoded earlier must not be handed out once its file is gone.
     EXPECT_FALSE(AudioClip::FromResource("sfx/edited").valid());
